Location only treats an invariant as trivially true when it is absent or already a plain non-zero constant. An invariant built from integer constants, such as `!0` or `2 * 3`, is stored as a tree and reported as not trivially true, although its value never changes. Exponential rates and clock rates keep such trees as well.

When an invariant, exponential rate or clock rate consists solely of integer constants joined by negation, comma or product, the location should hold the resulting constant, and `hasTrueInvariant` should follow that value. Model texts, source positions and evaluation results must stay the same.

`setInvariant` stores the expression it receives and then asks it for `asConstant()`. The flag `trueInvariant` becomes true in two cases: there is no expression, or `asConstant()` returns a constant whose value is not 0. For any object that is not a `Constant`, `asConstant()` returns null, so the flag is false. That is right for a clock constraint or an expression that reads variables, but it is too cautious for a tree that contains nothing but constants.

The cause is that `asConstant()` answers a question about the class of the top object, not about its value. A `NotExpression`, `CommaExpression` or `Product` is never a `Constant`, even when all its operands are. `setExponentialRate` and `addClockRate` do not look at their expressions at all, so a constant tree is kept there too and has to be walked on each evaluation. The process compiler passes compiled invariants and rates straight to these setters. It may already simplify some forms itself, which still has to be checked, but the location should not depend on that.

I want to reduce such a tree to one `Constant` at the moment the location takes it over. The alternative is to leave the stored invariant alone and only compute `trueInvariant` more cleverly. That would correct the flag, but the getters would still hand out the tree, and the two rates would gain nothing. With the reduction done first, the existing test on `asConstant()` can stay as it is, and the flag and the stored expression cannot disagree.

I also considered calling `evaluate` on the expression to get its value. It needs an `EvaluationContext`, which a setter does not have, and it would run arbitrary expressions outside any state. Asking `isConstant()` does not help either: it says that a value is fixed but does not supply the value, and the three composite classes do not declare an override of it. So I read the operands through `getOperand`, `getFirst` and `getSecond`, and compute the value with the rules these classes document.

Those rules are short. A negation gives 1 for 0 and 0 for anything else. A comma gives the value of its second part. A product wraps like 32-bit two's complement, so I multiply as `uint32_t` and convert back, because a signed multiplication that overflows would be undefined behaviour. The helper is recursive and returns an empty `std::optional<int32_t>` as soon as it meets something it does not know, and in that case the setter keeps the original object.

Partial knowledge must not be used. In a product of 0 and a variable expression the result looks fixed, yet evaluating the second factor may raise an error, and folding would hide it. The same holds for a comma whose first part is not constant: its result is dropped, but its effects are not. I therefore require both operands to be constant in each case. A `DoubleConstant` also stays unfolded, because its evaluation writes the double register and returns 0, and an int32 `Constant` would lose that write.

Some concrete values show the difference. For a `NotExpression` over `Constant(0)`, the present `setInvariant` gets null from `asConstant()` and sets `trueInvariant` to false, although the expression evaluates to 1. With folding, the location holds `Constant(1)` and the flag is true. A `Product` of 65536 and 65536 also gives false today, and it remains false afterwards, but now because the wrapped value is 0 and the location holds `Constant(0)`. A comma of 0 and 3 goes from false to true, since its value is 3.

The new constant must stand in for the tree in more than its value. An expression carries a source position, and the compiler may mark an expression as involving clocks after it is constructed. I copy both, the position with `setPosition` and the mark with `setClocks(expression->hasClocks())`, so that code which later reads either of them gets the same answer as before. The text arguments are not involved: `invariantText` and `exponentialRateText` are still moved in exactly as given, so the model's own wording survives for printing.

What a caller can notice is object identity. After `setInvariant` with a constant tree, `getInvariant` returns a new `Constant` and not the object that was passed in, and its `print` writes the number instead of the tree. The same goes for the exponential rate and for the rate in a `RateAssignment`. A plain `Constant`, a null pointer and any tree that does not fold are returned unchanged, as the same pointer. The clock argument of `addClockRate` is left alone, since it is already a constant expression that holds the clock's index.

The cost is small. A plain constant returns from the first test, and an expression with clock constraints inside is turned away by `isTrivial()` before any `dynamic_cast` happens. That matters because `asConstant()` exists to avoid such casts while a model is being prepared. Only trivial expressions other than a plain constant pay for up to three casts per node, once per setter call. The recursion goes no deeper than evaluating the same tree would.

Tests should pin down the flag and the stored object together. I would cover `!0`, `!5`, a product of 2 and 3, the wrapping product and the comma of 0 and 3, checking both `hasTrueInvariant` and the value of `getInvariant()->asConstant()`. A further case should use a trivial expression of the test's own inside a product with 0, and check that the pointer is kept and the flag is false. One test each for the exponential rate and for a clock rate, with a check that the position survives, would cover the remaining setters.

@@ -3,14 +3,73 @@
  * locations, the packed urgency words and the flag for a trivially true invariant. Changes to the
  * committed or urgent flag go through count and then noteUrgencyShare, so the totals and the
  * cached words follow the flags.
+ *
+ * setInvariant, setExponentialRate and addClockRate store a tree of nothing but int32 constants as
+ * the one Constant it amounts to, so an invariant such as !0 counts as trivially true.
  */
 #include "system/location.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
 #include "system/channel_library.h"
 #include "system/trivial_expressions.h"
+
+namespace {
+
+// What evaluate would return for an expression made only of int32 constants, negations, commas and
+// products; empty when anything else occurs in it. Both operands must be constant even where one
+// decides the result, since evaluating the other may raise an error or have an effect. A double
+// constant does not count: it also writes the double register.
+std::optional<int32_t> constantValue(const Expression& expression)
+{
+    if (const auto* constant = expression.asConstant())
+        return constant->getValue();
+    // Turns clock constraints away before the casts.
+    if (!expression.isTrivial())
+        return std::nullopt;
+    if (const auto* negation = dynamic_cast<const NotExpression*>(&expression)) {
+        const auto operand = constantValue(*negation->getOperand());
+        if (!operand)
+            return std::nullopt;
+        return *operand == 0 ? 1 : 0;
+    }
+    if (const auto* comma = dynamic_cast<const CommaExpression*>(&expression)) {
+        if (!constantValue(*comma->getFirst()))
+            return std::nullopt;
+        return constantValue(*comma->getSecond());
+    }
+    if (const auto* product = dynamic_cast<const Product*>(&expression)) {
+        const auto first = constantValue(*product->getFirst());
+        if (!first)
+            return std::nullopt;
+        const auto second = constantValue(*product->getSecond());
+        if (!second)
+            return std::nullopt;
+        // Unsigned, to wrap as Product does without signed overflow.
+        return static_cast<int32_t>(static_cast<uint32_t>(*first) * static_cast<uint32_t>(*second));
+    }
+    return std::nullopt;
+}
+
+// The expression itself, or a Constant in its place when its value is known here. The Constant
+// takes over the position and the clocks mark.
+std::shared_ptr<Expression> foldConstants(std::shared_ptr<Expression> expression)
+{
+    if (expression == nullptr || expression->asConstant() != nullptr)
+        return expression;
+    const auto value = constantValue(*expression);
+    if (!value)
+        return expression;
+    auto folded = std::make_shared<Constant>(*value);
+    folded->setPosition(expression->getPosition());
+    folded->setClocks(expression->hasClocks());
+    return folded;
+}
+
+} // namespace
 
 Location::Location(int32_t id, int32_t number, std::string name, SourcePosition position, bool committed, bool urgent,
                    int32_t processIndex) :
@@ -78,22 +137,24 @@
 
 void Location::setInvariant(std::shared_ptr<Expression> expression, VRIX::expression_t text)
 {
-    invariant = std::move(expression);
+    invariant = foldConstants(std::move(expression));
     invariantText = std::move(text);
     const auto* constant = invariant ? invariant->asConstant() : nullptr;
-    // Constant 1 gives true; constant 0 or any non-constant expression gives false.
+    // Constant 1 gives true, and so does !0, which is the constant 1 by now; constant 0 or any
+    // expression that did not fold gives false.
     trueInvariant = invariant == nullptr || (constant != nullptr && constant->getValue() != 0);
 }
 
 void Location::setExponentialRate(std::shared_ptr<Expression> expression, VRIX::expression_t text)
 {
-    exponentialRate = std::move(expression);
+    exponentialRate = foldConstants(std::move(expression));
     exponentialRateText = std::move(text);
 }
 
 void Location::addClockRate(std::shared_ptr<Expression> clock, std::shared_ptr<Expression> rate)
 {
-    rates.push_back(RateAssignment{std::move(clock), std::move(rate)});
+    // The clock is a constant holding its index already; only the rate can be a tree.
+    rates.push_back(RateAssignment{std::move(clock), foldConstants(std::move(rate))});
 }
 
 void Location::initChannelSet(const ChannelLibrary& channelLibrary)
